When a list check is cut short by an exception, for instance because memory runs out on a long list, it leaves things half done. ButtonCheck still reads "Abbrechen" although no check is running. If this happens while repeated rows are being removed, TotalKB has already lost the sizes of rows that are still in the list. A failed check should leave the program as usable as a stopped one: button caption and "Ready" status restored, rows numbered without gaps, and TotalKB consistent with the remaining rows. The caller must still receive the original exception. Completed and stopped checks behave as before.

`Run` sets ButtonCheck to `kCaptionCancelCheck` and then goes straight into the passes. Nothing around those passes deals with an exception, so anything thrown there leaves `Run` at once and skips whatever the function would still have done. The caption "Abbrechen" stays on a button that no longer cancels anything.

An exception is a realistic outcome here, because the check allocates. `RemoveDuplicates` builds a new vector called `gone` at its end, and every `Step` goes through `report_.CheckStep`, which in the window composes a German status text. The program also has its own text for an operation that could not get the memory it needed, so callers probably turn `std::bad_alloc` into a message and carry on. The state that the check leaves behind therefore matters.

The more serious damage is in `RemoveDuplicates`. For each recorded row it takes the size off `state_.TotalKB` immediately, but the rows leave the list only after the loop, in a single `RemoveRows` call. Between those two moments the total and the rows disagree on purpose. If `Step` throws in a later iteration, or if `gone` cannot be allocated, that temporary disagreement becomes permanent, because `TotalKB` is kept incrementally and never recomputed from the rows.

Take three rows that share one file name, with sizes 1500, 2000 and 2500, and a `TotalKB` of 6.0. The search records indices 1 and 2, so `m` is 2. The first iteration reports 50 percent, takes 2.5 off the total and leaves 3.5. Suppose the second `Step`, at 100 percent, throws. Today the list keeps all three rows, the total says 3.5 and the button says "Abbrechen".

With the new code, the same failure finds one row whose size has been counted, namely index 2. That row leaves the list, the remaining two rows add up to 1500 plus 2000 bytes, and 3.5 is the correct total. The button reads "Prüfen" again, the status field shows "Ready" with an empty bar, and the caller receives the same exception. The row at index 1 stays in the list, and the next check can find it again.

I considered the opposite repair, which is to remember the total from the start of the pass and put it back on failure. It would also be consistent, but it would give failure a different meaning from a stop. A stopped check already removes exactly the rows it has counted and then calls `RenumberEntries`. Following that rule means there is only one description of an interrupted removal to understand.

To do that, the number of counted rows has to outlive the loop, so the local `removed` becomes the member `counted_`. Nothing that can reasonably throw stands between the subtraction from `TotalKB` and the increment, since both only do arithmetic on values already fetched. Until `RemoveCountedRows` resets it, the member therefore always tells how many entries at the end of `duplicates_` have left the total but not the list.

The removal itself should not need memory at the moment when memory is short. Instead of copying the tail of `duplicates_` into a second vector, `RemoveCountedRows` erases the front of `duplicates_` and passes what remains to `RemoveRows`. Erasing from a vector of `int` allocates nothing. The indices handed over are the same ones in the same ascending order, so completed and stopped checks pass the same values as before, including an empty vector when there are no repeats.

`RemoveCountedRows` resets `counted_` before it calls `RemoveRows`. If `RemoveRows` or a view that observes the rows throws, the recorded indices may no longer match the list, and using them a second time could remove the wrong rows. I prefer to give up on that one step in such an unlikely case. The reset also means that a failure after the rows have left, for example while the numbers are being refreshed, does not remove anything twice.

The handler belongs in `Run`, around both the caption change and the passes, which move into `RunPasses`. An alternative is a guard object whose destructor does the cleanup, but this cleanup calls the list, the controls and the shell, and an exception that escapes a destructor during unwinding ends the process. A `catch (...)` followed by a plain `throw;` is easier to read and preserves the exception's type and content. The early return for an empty list stays outside, because nothing but `StopRequested` has changed by then.

The cleanup can run into trouble of its own, since showing a text may need memory as well. Each step of `SettleAfterFailure` therefore goes through `Attempt`, which swallows a second exception. A failing caption change does not prevent the status from being reset, and the caller still gets the failure that ended the check rather than a later one. The list is settled first, because wrong data is worse than a stale caption.

Renumbering is unconditional in the failure case. An exception can also arrive while rows are being renumbered one at a time, after a missing file has been removed or after the repeats have left, and then some "Nr.:" cells still show old positions. `RenumberEntries` sets every number to its position, which covers those cases and is harmless when the numbers are already right. `ListChecked` needs no treatment, because it is set to true only as the last statement of a completed run.

Tests should use a report whose `CheckStep` throws `std::bad_alloc` at a chosen call. With the three rows above and a throw at the second step of the removal pass, a test should expect two rows numbered 1 and 2, a `TotalKB` of 3.5, the caption `kCaptionCheck`, a final status of "Ready" with progress 0, and `ListChecked` still false. It should also check that `std::bad_alloc` reaches the test itself. A throw at the first step of that pass should leave all three rows and the total of 6.0 untouched.

One more case is a controls fake that throws when the caption is restored, where the original exception must still be the one that arrives. For checks that do not fail, the sequence of shell and report calls stays the same, because the added calls sit only in the failure path. The program calls `CheckList` both from its window code and from the generation run, and neither has to change, since the signatures and the exception they may see remain what they are.

@@ -29,7 +29,20 @@
         state_.StopRequested = false;
         if (EntryCount(state_) == 0)
             return;
-        controls_.SetButtonText(ButtonCheck, kCaptionCancelCheck);
+        // A check can fail on the way, above all for want of memory on a long list. The caller
+        // gets the failure, but only after the list and the window are in order again.
+        try {
+            controls_.SetButtonText(ButtonCheck, kCaptionCancelCheck);
+            RunPasses();
+        } catch (...) {
+            SettleAfterFailure();
+            throw;
+        }
+    }
+
+  private:
+    // The three passes, then what a completed or a stopped check shows at its end.
+    void RunPasses() {
         PassBegins(CheckPhase::kMissingFiles);
 
         RemoveMissing();
@@ -49,7 +62,41 @@
         state_.ListChecked = true;
     }
 
-  private:
+    // Leaves a failed check the way a stopped one is left: the rows whose sizes are already off
+    // TotalKB leave the list, the numbers show no gaps, and the button and the status field read
+    // as they do when no check runs. Repeated rows not yet counted stay for the next check.
+    void SettleAfterFailure() {
+        // The list comes first: a wrong total would stay wrong, a caption is only a caption.
+        Attempt([this] {
+            if (counted_ > 0)
+                RemoveCountedRows();
+        });
+        Attempt([this] { RenumberEntries(state_); });
+        Attempt([this] { controls_.SetButtonText(ButtonCheck, kCaptionCheck); });
+        Attempt([this] { shell_.ShowStatus("Ready", 0); });
+    }
+
+    // Runs one step of the settling. A step that fails as well (showing a text may need memory)
+    // neither keeps the next ones from running nor hides the failure that ended the check.
+    template <typename Action>
+    static void Attempt(Action action) {
+        try {
+            action();
+        } catch (...) {
+            // The caller gets the first failure, not this one.
+        }
+    }
+
+    // Takes the counted rows, the last counted_ ones of duplicates_, out of the list. Cutting off
+    // the front instead of copying the tail needs no memory, so this also works after a failure.
+    void RemoveCountedRows() {
+        duplicates_.erase(duplicates_.begin(), duplicates_.end() - counted_);
+        // Reset ahead of the removal: afterwards the recorded positions are no longer valid and
+        // must not be used a second time.
+        counted_ = 0;
+        state_.rows.RemoveRows(duplicates_);
+    }
+
     void PassBegins(CheckPhase phase) { report_.CheckStep({phase, true, 0.0f}); }
     void Step(CheckPhase phase, float percent) { report_.CheckStep({phase, false, percent}); }
 
@@ -104,23 +151,22 @@
 
     // Highest row first, so lower recorded positions stay valid. The rows leave the list in one
     // pass at the end, which keeps the removal linear; TotalKB loses their sizes one by one, in
-    // that order, as each is counted.
+    // that order, as each is counted. Until the rows have left, counted_ tells how many of them
+    // the total no longer includes.
     void RemoveDuplicates() {
         PassBegins(CheckPhase::kRemovingRepeats);
         const int m = static_cast<int>(duplicates_.size());
-        int removed = 0;
         for (int k = 1; k <= m; ++k) {
             const int index = duplicates_[static_cast<size_t>(m - k)];
             Step(CheckPhase::kRemovingRepeats, Percent(k, m));
             const double kb = static_cast<double>(EntrySize(state_, index)) / 1000.0;
             state_.TotalKB = static_cast<float>(static_cast<double>(state_.TotalKB) - kb);
-            ++removed;
+            ++counted_;
             WatchForStop();
             if (state_.StopRequested)
                 break;
         }
-        std::vector<int> gone(duplicates_.end() - removed, duplicates_.end());
-        state_.rows.RemoveRows(gone);
+        RemoveCountedRows();
         if (state_.StopRequested) {
             // The numbers would otherwise show the gaps of the removed rows.
             RenumberEntries(state_);
@@ -138,10 +184,14 @@
     Controls& controls_;
     RunReport& report_;
     std::vector<int> duplicates_;
+    // Rows at the end of duplicates_ whose sizes are off TotalKB while they are still in the list.
+    int counted_ = 0;
 };
 
 }  // namespace
 
+// An exception that ends the check reaches the caller unchanged, after the list, the button and
+// the status field have been settled as for a stopped check. ListChecked is then not set.
 void CheckList(FileListState& state, Shell& shell, Controls& controls, RunReport& report) {
     Check(state, shell, controls, report).Run();
 }
